The file writer benchmark always works on 512 MiB of data. That is too much for a quick check or a machine with little free memory or disk, and it can be too little to get past the page cache on a large one. Let whoever runs it choose the size through an environment variable, RS_BENCH_MIB, as a whole number of MiB from 1 to 2048. Unset or empty should still mean 512. Any other value should stop the program with a clear message before anything is measured. The results should also state the size used, so that runs of different sizes are not compared by mistake.

The amount of data is a compile-time constant: kTargetBytes is 512u << 20, and Input() reserves, fills and cuts its vector to exactly that. The directory can already be chosen through RS_BENCH_DIR, but the size cannot, so anyone who wants a shorter run or a longer one has to change the source and rebuild. The size matters to this benchmark in particular, because its opening comment treats the page cache and the disk as the ceiling, and which of the two a run meets probably depends on how much data it writes.

I read the size from RS_BENCH_MIB, in the same way as the directory is read from RS_BENCH_DIR. A command-line option would be the other candidate, but main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A flag of our own would have to be taken out of argv before that check. A benchmark argument next to sync would be worse: it would change the names of the existing runs, and Input() builds one static vector that every run shares.

The unit is the MiB and not the byte for a concrete reason. The data are fed in blocks of kBlock, which is 1024 bytes, and a whole number of MiB is always a whole number of such blocks. A size in bytes would allow a short last block, and the sending side would then need handling for it that it probably does not have. The upper bound of 2048 is there because the whole input sits in one vector in memory. It also keeps the shift by 20 far from any overflow of a 64-bit size.

TargetMiB() returns 512 when the variable is unset or empty, and 0 when the text is not a number from 1 to 2048. I parse with std::from_chars into an unsigned type and require that it consumes the whole text, so a sign, a leading blank or a trailing unit is refused and not half understood. With RS_BENCH_MIB=64 the present program ignores the variable and builds 536870912 bytes. With the new lines TargetMiB() gives 64 and Input() builds 67108864 bytes. With RS_BENCH_MIB=64M, from_chars stops at the M, TargetMiB() gives 0, and main prints the accepted range on standard error and returns 1.

The check belongs in main and not in Input(). Input() runs lazily inside a benchmark, where a refusal would have to be turned into a skipped run for each of them. In main the check comes before RunSpecifiedBenchmarks, so no data have been built and no files of this run need cleaning up. Falling back to 512 on a bad value would be simpler, but the user would then read figures for a size that was not asked for.

Small sizes bring one case that 512 MiB probably rarely meets: the captures together may be larger than the target. The loop in Input() already copes with that, since it inserts the captures once and the final resize cuts the vector down. Only the comments need to say that the data are repeated or cut. The reserve still asks for the target plus one copy of the captures, which covers the last insertion.

Since the benchmarks report a time per iteration, results of two sizes look comparable when they are not. I therefore add the size to the benchmark context under data_mib with benchmark::AddCustomContext, and this happens for the default size too. The context output gains that one entry, while the benchmark names stay as they are.

What should be checked by hand is an unset variable, an empty one, 1, 2048, and the refused values 0, 2049, -5 and 64M. Sizes above 512 deserve one more look: whether the writer starts a second file beyond some length still has to be checked, because the forced write to disk would then probably miss part of the data.

@@ -5,7 +5,10 @@
 // kernel (copy_file_range) where it can: its figure is the ceiling of the page cache and the disk,
 // not of a program that writes the bytes it holds.
 //
-// The data are the shared captures repeated to 512 MiB; the files go to RS_BENCH_DIR (default:
+// The data are the shared captures repeated or cut to 512 MiB. RS_BENCH_MIB gives another size, a
+// whole number of MiB from 1 to 2048; the data are held in memory, and the source copy and the
+// output each take that much disk. The size is reported in the benchmark context as data_mib:
+// compare only runs in which it is the same. The files go to RS_BENCH_DIR (default:
 // the working directory), so the comparison is on one disk. Run with repetitions and compare the
 // medians, e.g.
 //   file_writer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +42,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTargetBytes = 512u << 20;
+constexpr std::size_t kDefaultMiB = 512;
+constexpr std::size_t kMaxMiB = 2048;  // the input is held in memory as a whole
 constexpr std::size_t kBlock = 1024;
+
+// The size of the data in MiB: RS_BENCH_MIB, or kDefaultMiB when that is unset or empty. Gives 0
+// when the value is not a whole number from 1 to kMaxMiB; main refuses to run then. Whole MiB keep
+// the data a multiple of kBlock.
+std::size_t TargetMiB() {
+  const char* env = std::getenv("RS_BENCH_MIB");
+  if (env == nullptr || *env == '\0') return kDefaultMiB;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc() || end != last || mib > kMaxMiB) return 0;
+  return mib;
+}
 
 fs::path BenchDir() {
   if (const char* env = std::getenv("RS_BENCH_DIR"); env != nullptr && *env != '\0') return env;
@@ -47,7 +67,7 @@
 
 using rtcmscope::bench::RtcmDir;
 
-// The captures concatenated and repeated to kTargetBytes (random bytes when there are none).
+// The captures concatenated and repeated or cut to TargetMiB() (random bytes when there are none).
 const std::vector<std::uint8_t>& Input() {
   static const std::vector<std::uint8_t> input = [] {
     std::vector<fs::path> files;
@@ -67,9 +87,10 @@
       for (auto& b : once) b = static_cast<std::uint8_t>(rng());
     }
     std::vector<std::uint8_t> all;
-    all.reserve(kTargetBytes + once.size());
-    while (all.size() < kTargetBytes) all.insert(all.end(), once.begin(), once.end());
-    all.resize(kTargetBytes);
+    const std::size_t target = TargetMiB() << 20;
+    all.reserve(target + once.size());
+    while (all.size() < target) all.insert(all.end(), once.begin(), once.end());
+    all.resize(target);
     return all;
   }();
   return input;
@@ -212,6 +233,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t mib = TargetMiB();
+  if (mib == 0) {
+    std::fprintf(stderr, "RS_BENCH_MIB must be a whole number from 1 to %zu\n", kMaxMiB);
+    return 1;
+  }
+  benchmark::AddCustomContext("data_mib", std::to_string(mib));
   rtcmscope::log::SetLogger(std::make_shared<QuietLogger>());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
